The notification tests cover a teacher who returns after every notice has been shown, but not one who returns while a message is still held back by its sender's notice interval. That message is already in the transcript, so a late notice would only distract. Please add coverage that no notice follows for it, and that the sender's next message starts afresh, without the old count.

The end of the busy-class test activates the main window, deactivates it, moves the clock on by `NoticeIntervalMs` and sends "again". It then expects that body without a count and with `replaces` at 0. At that point "first", "second" and "third" have all been shown, because the clock moved on by a full interval before each later message. The test therefore covers forgetting notices that were shown, but not a message that is still held when the teacher returns. `DesktopNotifier` keeps held messages separately from its record of shown notices, so clearing one and forgetting the other is a plausible regression that these lines would let through.

The missing case needs a message that arrives inside the interval, then a return to the window, then an expired interval. `NoticeIntervalMs` is 5000, so "second" comes 1666 ms after "first" and has to wait. After the visit the clock moves on by another 5000, which puts it 6666 ms past the first notice, and `ShowHeld()` runs. A notifier that had kept the held message would send it now. The header says of `Seen()` that what was waiting has been seen, so I expect only "first" to have reached the service.

Proving that something does not arrive needs a definite end point, not a pause. `NoticesAfterSentinel()` already provides one: it sends a message that must be noticed and returns everything received before it. If the held message leaked out, it would be sent ahead of the sentinel and the size would be 2 instead of 1. Calling `ShowHeld()` directly also keeps the test independent of the notifier's real timer. Before the visit I assert that the transcript contains "second", because otherwise the test could pass merely because the line had not been handled yet.

The second half pins down the fresh start. Tom then sends "third", and the expected body is plain "third" with `replaces` at 0. If the count survived the visit, the body would begin with a line saying how many messages are new. If the old notice's number survived, `replaces` would not be 0. The busy-class test makes the same two checks for "again", but only with nothing held, so its result says nothing about this path.

Both tests need the teacher to look at the window briefly and leave again, so I put that pair of `setActiveWindow` calls into a fixture helper, `VisitWindow()`, and use it in the busy-class test as well. The calls and their order stay the same there, and so do its checks. I prefer this to calling `Notifier->Seen()` from the test, because that would skip the route from window activation to the notifier, which is the part a teacher actually triggers. I also keep the new case separate from the busy-class test, since a failure then points straight at held messages.

@@ -35,6 +35,12 @@
         Poll2();
     }
 
+    // The teacher comes back to the main window for a moment and leaves it again.
+    void VisitWindow() {
+        QApplication::setActiveWindow(form.get());
+        QApplication::setActiveWindow(nullptr);
+    }
+
     // Sends a private message that always calls for a notice and waits for it: every message
     // said before it has then either been noticed or never will be. Each sentinel comes from a
     // sender of its own, who has had no notice yet.
@@ -96,11 +102,34 @@
     EXPECT_EQ(service->received.back().replaces, 0u); // another sender: a notice of its own
 
     // Back in the window, the teacher has seen them: the next one starts afresh.
-    QApplication::setActiveWindow(form.get());
-    QApplication::setActiveWindow(nullptr);
+    VisitWindow();
     clock += NoticeIntervalMs;
     Say("Tom$$$Reed$$$12$$$128$$$0$$$again");
     ASSERT_TRUE(WaitUntil([&] { return service->received.back().body == "again"; }));
+    EXPECT_EQ(service->received.back().replaces, 0u);
+}
+
+// A message still held back by its sender's interval when the teacher returns is there to read
+// in the transcript: no notice follows for it, and the next message is not counted with it.
+TEST_F(NotificationTest, AMessageHeldWhenTheTeacherReturnsGetsNoNotice) {
+    ASSERT_TRUE(service->Registered());
+    const QString tom = "[Tom Reed in private]";
+    Say("Tom$$$Reed$$$12$$$128$$$0$$$first");
+    ASSERT_TRUE(WaitUntil([&] { return form->Chat->Notifier->ShownNotice(tom) != 0; }));
+    clock += NoticeIntervalMs / 3;
+    Say("Tom$$$Reed$$$12$$$128$$$0$$$second");
+    ASSERT_TRUE(form->Ui.Chat->Memo_msg->toPlainText().contains("second"));
+    VisitWindow();
+
+    clock += NoticeIntervalMs;
+    form->Chat->Notifier->ShowHeld();
+    const std::vector<ReceivedNotice> notices = NoticesAfterSentinel();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "first");
+
+    Say("Tom$$$Reed$$$12$$$128$$$0$$$third");
+    ASSERT_TRUE(WaitUntil([&] { return service->received.back().summary == tom; }));
+    EXPECT_EQ(service->received.back().body, "third");
     EXPECT_EQ(service->received.back().replaces, 0u);
 }
 
